The quoting and unquoting functions handle their text one character at a time. strCopyQuoted calls memcpy and strRemoveQuotes calls memmove for each ordinary character, and strCopyUnquoted stores byte by byte, even when the text holds no inner quote. The rule for what counts as a quote is also spelled out separately in each loop. Please make these functions move the text between quotes in whole blocks, and keep the quote test in one place. Results must stay the same byte for byte, including for multibyte text, characters cut by the end, undoubled quotes and unquoting in place.

The loop in strCopyQuoted asks vxCharSizeWithin for the size of each character and then either writes the quote twice or calls memcpy with that size. The size is known only at run time and is usually 1, so a text of 1000 plain letters costs 1000 copies of one byte each. The loop in strRemoveQuotes has the same shape with memmove, and strCopyUnquoted stores single bytes. Quotes inside a text are probably rare, so the common case pays the most.

The second problem is repetition. The test for a quote, a character of size 1 whose byte equals quote, appears in strCopyQuoted, in innerQuotesDoubled and in strRemoveQuotes. strCopyUnquoted has a fourth version built on vxLeadByteWithin. These loops must agree on what a quote is, because one function has to undo what another writes, and nothing but care keeps them in step.

The work divides into two small operations: finding the next quote, and moving the stretch before it. I put each in a file-local helper. findQuote advances an offset over whole characters and reports whether it stopped at a quote. putRun moves a counted stretch and returns the position after it. Each public function then only decides what to do at a quote.

The tempting shortcut is memchr for the quote byte, which would speed up the search as well. I reject it because it ignores character boundaries. In a two-byte locale encoding a trail byte can equal the quote, and the comment above strCopyQuoted says such a byte must not be doubled. Even in UTF-8, a stray 0xC3 followed by a quote is today stepped over as a two-byte character, and memchr would stop inside it. So the search keeps walking by vxCharSizeWithin, and the gain is limited to the copying.

findQuote has to return a bool and not just an offset. It can stop for two reasons besides reaching the end: at a quote, or at a character that would pass the end. If quote were itself 0xC3 and a UTF-8 text ended in a lone 0xC3, the byte at the stopping offset would equal quote although it is a cut character. Testing the byte again in the caller would get that wrong, while the return value keeps the two cases apart.

For strCopyQuoted, take the three bytes a'b with a single quote as the quote character. Today the loop copies a, writes two quotes and copies b, giving 'a''b' plus the NUL, and returns dst + 7. With the new loop findQuote stops at offset 1, the run a is moved, one extra quote is written, and the next run starts at the source's own quote. That run is 'b, the closing quote and NUL follow, and the same seven bytes and the same pointer come out.

A cut character must still be dropped there. With VX_CP_UTF8 and the two bytes 0x61 0xC3, the present loop copies the 0x61, sees a size of 2 with one byte left, and breaks. findQuote returns false with the offset at 1, and the last run goes from start to that offset, not to n. The 0xC3 is left out exactly as before.

strCopyUnquoted takes no code page, and its lead-byte test gives the same answer as vxCharSizeWithin with VX_CP_LOCALE, so I pass that. For the six bytes "a""b" the present code yields a"b. In the new loop the quote at offset 2 is followed by another at offset 3, so the run from 1 up to 3 is moved, offset 3 is skipped, and b follows as the last run.

An undoubled quote in strCopyUnquoted is ordinary text and is copied as it stands. The five bytes "a"b" give a"b today through the last branch. In the new loop the quote at offset 2 has no partner, so the run simply continues past it, and the bytes from 1 up to 4 move together. The bound also matters: a quote just before the closing one must not pair with it, which is why the partner is looked for only while the offset is below end.

strRemoveQuotes must leave s untouched when it refuses, so innerQuotesDoubled still has to finish before anything moves. I keep both walks for that reason; merging them would mean undoing writes after a late failure. For three single quotes, the check finds the quote at offset 1 with i + 1 equal to end, returns false, and the function returns 3 as it does now. For an accepted text of 1000 letters in quotes, the second walk now ends in one memmove instead of 1000.

There is a detail in how sizes are taken there. Both loops of the removal pass n - i, so the closing quote is in view when the byte before it is sized, while the walk itself stops at n - 1. Sizing against end instead could change the answer when the quote byte can itself be a lead byte. I therefore give findQuote a separate limit, equal to n for the removal and equal to end for the two copying functions. The removal also clips a character that passes end rather than dropping it, so its last run goes up to end.

Overlap decides which copy routine putRun uses. strRemoveQuotes works in place by design. strCopyUnquoted also works today with dst equal to src, because it remembers the quote first and always writes below the byte it reads. A block memcpy would break that, so putRun uses memmove, and a run never writes over source bytes that are still to be read.

An empty source needs care too. With n equal to 0 the present strCopyQuoted never touches src, so even a null pointer passes through harmlessly. VxString hands its data pointer and length straight to this function, and an empty string may well hold null. putRun therefore skips memmove when the count is 0.

Tests should pin the results, since no caller should notice a difference. Useful cases are a text with no quotes, quotes at both ends of the text, adjacent quotes, a cut UTF-8 character, an undoubled quote for both unquoting functions, strCopyUnquoted with dst equal to src, and strCopyQuoted with a null source of length 0. Comparing each result with a simple character-by-character model over short random strings would cover the rest. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,31 @@
 #include "foundation/but.h"
 #include "foundation/vxdbcs_internal.h"
 #include "foundation/vxdbcs.h"
+
+namespace {
+
+// Advances i over the characters of s until a single-byte character equal
+// to quote starts there (true), or until end or a character that would pass
+// end (false). Sizes are taken with the bytes up to limit in view; limit is
+// end, or past it when the byte after end belongs to the string too.
+bool findQuote(const char* s, VXSIZE_T& i, VXSIZE_T end, VXSIZE_T limit, char quote, vxCPType cp) {
+  while (i < end) {
+    VXSIZE_T size = vxCharSizeWithin(s + i, limit - i, cp);
+    if (size > end - i) return false;
+    if (size == 1 && s[i] == quote) return true;
+    i += size;
+  }
+  return false;
+}
+
+// Moves n bytes to d and returns the position after them. The areas may
+// overlap; with n = 0 neither pointer is used.
+char* putRun(char* d, const char* s, VXSIZE_T n) {
+  if (n != 0) memmove(d, s, n);
+  return d + n;
+}
+
+}  // namespace
 
 char* strCopy(char* dst, const char* src) { return BUTSTCPY(dst, src); }
 
@@ -29,23 +54,19 @@
 // Quoting: the source is walked character by character so that a trail
 // byte that happens to equal the quote is not doubled; only single-byte
 // characters equal to the quote are. A character cut by the end of the n
-// bytes is dropped rather than copied in part.
+// bytes is dropped rather than copied in part. The text from one quote up
+// to the next is copied as one run.
 char* strCopyQuoted(char* dst, const char* src, VXSIZE_T n, vxCPType cp, char quote) {
   char* d = dst;
   *d++ = quote;
+  VXSIZE_T start = 0;
   VXSIZE_T i = 0;
-  while (i < n) {
-    VXSIZE_T size = vxCharSizeWithin(src + i, n - i, cp);
-    if (size > n - i) break;
-    if (size == 1 && src[i] == quote) {
-      *d++ = quote;
-      *d++ = quote;
-    } else {
-      memcpy(d, src + i, size);
-      d += size;
-    }
-    i += size;
+  while (findQuote(src, i, n, n, quote, cp)) {
+    d = putRun(d, src + start, i - start);
+    *d++ = quote;
+    start = i++;  // the source's own quote opens the next run
   }
+  d = putRun(d, src + start, i - start);
   *d++ = quote;
   *d++ = '\0';
   return d;
@@ -65,25 +86,23 @@
 
 // The bytes strictly between src[0] and src[n-1] are copied; a quote that
 // is followed by another quote inside that stretch is written once for the
-// pair. The closing quote is taken on trust.
+// pair. The closing quote is taken on trust. A run ends with the first
+// quote of a pair; dst may equal src, as no run is moved upwards.
 char* strCopyUnquoted(char* dst, const char* src, VXSIZE_T n) {
   char* d = dst;
   if (n >= 2) {
     char quote = src[0];
     VXSIZE_T end = n - 1;
+    VXSIZE_T start = 1;
     VXSIZE_T i = 1;
-    while (i < end) {
-      if (vxLeadByteWithin(src + i, end - i)) {
-        *d++ = src[i];
-        *d++ = src[i + 1];
-        i += 2;
-      } else if (src[i] == quote && i + 1 < end && src[i + 1] == quote) {
-        *d++ = quote;
-        i += 2;
-      } else {
-        *d++ = src[i++];
+    while (findQuote(src, i, end, end, quote, VX_CP_LOCALE)) {
+      ++i;
+      if (i < end && src[i] == quote) {
+        d = putRun(d, src + start, i - start);
+        start = ++i;
       }
     }
+    d = putRun(d, src + start, end - start);
   }
   *d = '\0';
   return d;
@@ -96,39 +115,32 @@
 bool innerQuotesDoubled(const char* s, VXSIZE_T n, char quote, vxCPType cp) {
   VXSIZE_T end = n - 1;
   VXSIZE_T i = 1;
-  while (i < end) {
-    VXSIZE_T size = vxCharSizeWithin(s + i, n - i, cp);
-    if (size == 1 && s[i] == quote) {
-      if (i + 1 >= end || s[i + 1] != quote) return false;
-      size = 2;
-    }
-    i += size;
+  while (findQuote(s, i, end, n, quote, cp)) {
+    if (i + 1 >= end || s[i + 1] != quote) return false;
+    i += 2;
   }
   return true;
 }
 
 }  // namespace
 
+// Everything is checked before the first byte moves, so that a refusal
+// leaves s as it is.
 VXSIZE_T strRemoveQuotes(char* s, VXSIZE_T n, char quote, vxCPType cp) {
   if (n < 2 || s[0] != quote) return n;
   if (vxCharLast(s, n, cp) != n - 1 || s[n - 1] != quote) return n;
   if (!innerQuotesDoubled(s, n, quote, cp)) return n;
   VXSIZE_T end = n - 1;
-  VXSIZE_T out = 0;
+  char* d = s;
+  VXSIZE_T start = 1;
   VXSIZE_T i = 1;
-  while (i < end) {
-    VXSIZE_T size = vxCharSizeWithin(s + i, n - i, cp);
-    if (size == 1 && s[i] == quote) {
-      s[out++] = quote;
-      i += 2;
-      continue;
-    }
-    if (size > end - i) size = end - i;
-    memmove(s + out, s + i, size);
-    out += size;
-    i += size;
+  while (findQuote(s, i, end, n, quote, cp)) {
+    ++i;
+    d = putRun(d, s + start, i - start);
+    start = ++i;
   }
-  return out;
+  d = putRun(d, s + start, end - start);
+  return static_cast<VXSIZE_T>(d - s);
 }
 
 char* strRemoveQuotes(char* s, char quote, vxCPType cp) {
